What the simulator knows about a single keyboard usage is scattered over several places: its display name, its plain and shifted characters, its Num Lock character and the lock it toggles. Two position-indexed strings padded with zero entries are hard to check by eye, and a correction can easily reach one place and miss another. Please bring the facts about each individually named key together, so that one key can be read and corrected in one spot. Names, characters, lock toggling and unknown usages must behave exactly as they do today.

The facts about one key are currently spread over unrelated pieces of code. `k_plain` and `k_shift` hold characters by position, `usage_char()` adds a switch for the keypad operators and a separate block for the keypad digits, and `usage_name()` has a long switch surrounded by range checks. The lock keys appear once more in `apply()`, where a condition and a nested conditional expression map three usages to three LED bits. Nothing ties these pieces together except the usage number.

The two strings are the most fragile part. An entry is found by subtracting 0x1E from the usage, so every character depends on the number of characters before it, including the zero entries. Four zeros stand for 0x28 to 0x2B and another one stands for 0x32. If someone drops or adds one of them, every later key is silently shifted by one position, and the compiler has no reason to complain.

The zero entries also leak into `usage_name()`. The digit check stops at 0x27 because the zeros start right after it, and the punctuation check has to start at 0x2D because the switch already names 0x2C as Space. It then tests for a zero character so that 0x32 ends up with an empty name. These are consequences of the storage layout, and they need comments only because the layout is awkward.

I want one row per key, holding the usage, the name, the plain character, the shifted character, the Num Lock character and the LED bit. Each row states its usage explicitly, so it no longer matters how many entries come before it. A reader can compare a row with the HID usage table directly. The row type and the table belong in the anonymous namespace, because nothing outside this source file needs them.

Not every key deserves a row. Letters follow arithmetically from the usage, and for letters Caps Lock matters as well as Shift, which a plain and a shifted column cannot express. F1 to F12 and the modifier usages are also regular sequences with a computed number. I leave those three groups as range checks and say so in the comment above the table, so that nobody searches the table for F5.

I considered keeping the strings and only adding comments with the usage numbers. That would help a reader, but it would leave the names, characters and LED bits in separate places. An array of 256 entries indexed directly by usage would make the lookup trivial, but most of its entries would be empty, and the position would carry the meaning again. A short linear search over explicit rows suits this data better. The search covers a few dozen rows and in `apply()` runs only for newly pressed keys, so its cost does not matter.

The Num Lock character needs its own column. The keypad operators give their character whatever the Num Lock state, so they carry it in both the plain and the shifted column. The keypad digits and the keypad point have zeros in those two columns and a value only in the Num Lock column. `usage_char()` first picks the plain or the shifted character, and it consults the Num Lock column only when that character is zero and `num` is true. Shift therefore still has no influence on keypad digits, as in the present block, which never looks at `shift`.

Take usage 0x34 with Shift held. At present the index is 0x34 minus 0x1E, which is 22, and `k_shift[22]` is the double quote, while `usage_name()` reaches the same index in `k_plain` and returns the apostrophe. To confirm this, one has to count through the escapes. With the table, the row for 0x34 contains the apostrophe as its name and plain character and the double quote as its shifted character. Both functions return the same values as before, and the row can be verified at a glance.

Usage 0x5F shows the keypad case. The present code computes the name as 0x5F minus 0x59 plus 1, which gives "Keypad7", and the character as '1' plus 6, which gives '7' only if `num` is true. The new row holds "Keypad7", two zeros and '7' in the Num Lock column. With Num Lock on the result is '7', and with Num Lock off it is a null `QChar`, so `apply()` still falls back to showing the key by name.

A usage without a row must look unknown in the same way as now. `find_key()` returns a null pointer for it, `usage_char()` then returns a null `QChar`, and `usage_name()` continues to the modifier check and finally to the empty string. Usage 0x32 deliberately gets no row, because today it has neither a name nor a character. I note this above the table, since a gap in an otherwise continuous sequence looks like an oversight.

In `apply()` the lock handling becomes a lookup followed by a test of the LED column. A key with a nonzero `led` toggles exactly that bit, sets `locksChanged` and continues without typing anything, as the three lock usages do now. The constants `U_CAPS`, `U_SCROLL` and `U_NUM` then have no purpose in this file, so they go. `U_ENTER`, `U_BACKSPACE` and `U_KP_ENTER` stay, because they select special treatment of the text rather than describe a key.

The interface does not move. `usage_name()` and `usage_char()` are public static functions, and their signatures and results stay as they are. The device in `c_devsim.cpp` calls `apply()` and `release_all()`, and neither call needs any adaptation. The names are plain C strings in the table, so `usage_name()` converts them with `QString::fromLatin1()`. All of them are ASCII, so the resulting text is identical.

The main risk is a transcription mistake, so that is what a test should pin down. It can call `usage_name()` for all 256 usages, call `usage_char()` for the same usages under each combination of Shift, Caps Lock and Num Lock, and compare the results with literal expected values. The boundaries deserve explicit cases: 0x27 and 0x28, 0x2C and 0x2D, 0x31 to 0x33, and 0x63 to 0x65. The expected values must be written out independently of the table, because otherwise the test would only compare the table with itself.

For the locks, a test should press 0x39, 0x47 and 0x53 in separate reports, with the key released between presses, and check `leds()` and `locksChanged` after each. Starting from zero, Caps Lock should set the value of `LED_CAPS`, and a second press should clear it again. The key name must still appear in `pressed`, while `text` stays empty. That covers the only place where the table changes state rather than just describing a key.

@@ -3,23 +3,78 @@
  * report with the previous one kept in m_prev, names new keys with usage_name(), maps them to
  * characters with usage_char() under the current lock bits, and toggles those bits on the lock
  * keys. set_leds() sets the lock state from outside. release_all() clears the remembered report,
- * so the next report counts every held key as a new press.
+ * so the next report counts every held key as a new press. The table k_keys holds the name, the
+ * characters and the lock bit of each key that does not belong to a regular run of usages.
  */
 #include "c_devsim_keyboard.h"
 
 namespace {
 
-// Unshifted and shifted characters of usages 0x1E..0x38 (US layout); 0 = none.
-const char k_plain[] = "1234567890\0\0\0\0 -=[]\\\0;'`,./";
-const char k_shift[] = "!@#$%^&*()\0\0\0\0 _+{}|\0:\"~<>?";
+// One key: its display name, the characters it types and the lock bit it toggles; 0 = none.
+struct key_info
+{
+    uint8_t usage;
+    const char* name;
+    char plain;    // without Shift
+    char shifted;  // with Shift
+    char num;      // with Num Lock on, for keys whose plain and shifted are 0
+    uint8_t led;   // LED bit of a lock key
+};
+
+// US layout, in usage order. Letters, F1..F12 and the modifiers have no row, because the functions
+// below compute them from the usage. 0x32 has no row either: it has no name and no character.
+const key_info k_keys[] = {
+    {0x1E, "1", '1', '!', 0, 0}, {0x1F, "2", '2', '@', 0, 0},
+    {0x20, "3", '3', '#', 0, 0}, {0x21, "4", '4', '$', 0, 0},
+    {0x22, "5", '5', '%', 0, 0}, {0x23, "6", '6', '^', 0, 0},
+    {0x24, "7", '7', '&', 0, 0}, {0x25, "8", '8', '*', 0, 0},
+    {0x26, "9", '9', '(', 0, 0}, {0x27, "0", '0', ')', 0, 0},
+    {0x28, "Enter", 0, 0, 0, 0}, {0x29, "Escape", 0, 0, 0, 0},
+    {0x2A, "Backspace", 0, 0, 0, 0}, {0x2B, "Tab", 0, 0, 0, 0},
+    {0x2C, "Space", ' ', ' ', 0, 0},
+    {0x2D, "-", '-', '_', 0, 0}, {0x2E, "=", '=', '+', 0, 0},
+    {0x2F, "[", '[', '{', 0, 0}, {0x30, "]", ']', '}', 0, 0},
+    {0x31, "\\", '\\', '|', 0, 0}, {0x33, ";", ';', ':', 0, 0},
+    {0x34, "'", '\'', '"', 0, 0}, {0x35, "`", '`', '~', 0, 0},
+    {0x36, ",", ',', '<', 0, 0}, {0x37, ".", '.', '>', 0, 0},
+    {0x38, "/", '/', '?', 0, 0},
+    {0x39, "CapsLock", 0, 0, 0, c_devsim_keyboard::LED_CAPS},
+    {0x46, "PrintScreen", 0, 0, 0, 0},
+    {0x47, "ScrollLock", 0, 0, 0, c_devsim_keyboard::LED_SCROLL},
+    {0x48, "Pause", 0, 0, 0, 0}, {0x49, "Insert", 0, 0, 0, 0},
+    {0x4A, "Home", 0, 0, 0, 0}, {0x4B, "PageUp", 0, 0, 0, 0},
+    {0x4C, "Delete", 0, 0, 0, 0}, {0x4D, "End", 0, 0, 0, 0},
+    {0x4E, "PageDown", 0, 0, 0, 0}, {0x4F, "Right", 0, 0, 0, 0},
+    {0x50, "Left", 0, 0, 0, 0}, {0x51, "Down", 0, 0, 0, 0},
+    {0x52, "Up", 0, 0, 0, 0},
+    {0x53, "NumLock", 0, 0, 0, c_devsim_keyboard::LED_NUM},
+    // Keypad operators give their character whatever the Num Lock state.
+    {0x54, "Keypad/", '/', '/', 0, 0}, {0x55, "Keypad*", '*', '*', 0, 0},
+    {0x56, "Keypad-", '-', '-', 0, 0}, {0x57, "Keypad+", '+', '+', 0, 0},
+    {0x58, "KeypadEnter", 0, 0, 0, 0},
+    {0x59, "Keypad1", 0, 0, '1', 0}, {0x5A, "Keypad2", 0, 0, '2', 0},
+    {0x5B, "Keypad3", 0, 0, '3', 0}, {0x5C, "Keypad4", 0, 0, '4', 0},
+    {0x5D, "Keypad5", 0, 0, '5', 0}, {0x5E, "Keypad6", 0, 0, '6', 0},
+    {0x5F, "Keypad7", 0, 0, '7', 0}, {0x60, "Keypad8", 0, 0, '8', 0},
+    {0x61, "Keypad9", 0, 0, '9', 0}, {0x62, "Keypad0", 0, 0, '0', 0},
+    {0x63, "Keypad.", 0, 0, '.', 0},
+    {0x65, "Application", 0, 0, 0, 0},
+};
+
+// The row of a usage in k_keys; nullptr when it has none.
+const key_info* find_key(uint8_t usage)
+{
+    for (const key_info& k : k_keys) {
+        if (k.usage == usage)
+            return &k;
+    }
+    return nullptr;
+}
 
 enum : uint8_t
 {
     U_ENTER = 0x28,
     U_BACKSPACE = 0x2A,
-    U_CAPS = 0x39,
-    U_SCROLL = 0x47,
-    U_NUM = 0x53,
     U_KP_ENTER = 0x58
 };
 
@@ -33,82 +88,26 @@
         // Example: usage 0x04 with only Caps Lock on gives 'A'.
         return (shift != caps) ? QChar(QLatin1Char(char(c - 'a' + 'A'))) : QChar(QLatin1Char(c));
     }
-    if (u >= 0x1E && u <= 0x38) {
-        const char c = (shift ? k_shift : k_plain)[u - 0x1E];
-        // Caps Lock is not applied here: shifted symbols follow Shift alone.
-        return c ? QChar(QLatin1Char(c)) : QChar();
-    }
-    switch (u) {
-    // Keypad operators give their character whatever the Num Lock state.
-    case 0x54: return QLatin1Char('/');
-    case 0x55: return QLatin1Char('*');
-    case 0x56: return QLatin1Char('-');
-    case 0x57: return QLatin1Char('+');
-    default: break;
-    }
-    if (num) {
-        // Keypad digits need Num Lock: 0x59..0x61 give '1'..'9', 0x62 gives '0' and 0x63 gives
-        // '.'. With Num Lock off they give no character, and apply() shows them by name.
-        if (u >= 0x59 && u <= 0x61)
-            return QLatin1Char(char('1' + (u - 0x59)));
-        if (u == 0x62)
-            return QLatin1Char('0');
-        if (u == 0x63)
-            return QLatin1Char('.');
-    }
-    return QChar();
+    const key_info* key = find_key(u);
+    if (!key)
+        return QChar();
+    // Caps Lock is not applied here: shifted symbols follow Shift alone.
+    char c = shift ? key->shifted : key->plain;
+    // Keypad digits and the keypad '.' need Num Lock. With Num Lock off they give no character,
+    // and apply() shows them by name.
+    if (!c && num)
+        c = key->num;
+    return c ? QChar(QLatin1Char(c)) : QChar();
 }
 
 QString c_devsim_keyboard::usage_name(uint8_t u)
 {
     if (u >= 0x04 && u <= 0x1D)
         return QString(QLatin1Char(char('A' + (u - 0x04))));
-    // Digits; the zero entries of the table start at 0x28, and the switch below names those
-    // usages.
-    if (u >= 0x1E && u <= 0x27)
-        return QString(QLatin1Char(k_plain[u - 0x1E]));
     if (u >= 0x3A && u <= 0x45)
         return QStringLiteral("F%1").arg(u - 0x3A + 1);
-    if (u >= 0x59 && u <= 0x61)
-        return QStringLiteral("Keypad%1").arg(u - 0x59 + 1);
-    switch (u) {
-    case 0x28: return QStringLiteral("Enter");
-    case 0x29: return QStringLiteral("Escape");
-    case 0x2A: return QStringLiteral("Backspace");
-    case 0x2B: return QStringLiteral("Tab");
-    case 0x2C: return QStringLiteral("Space");
-    case 0x39: return QStringLiteral("CapsLock");
-    case 0x46: return QStringLiteral("PrintScreen");
-    case 0x47: return QStringLiteral("ScrollLock");
-    case 0x48: return QStringLiteral("Pause");
-    case 0x49: return QStringLiteral("Insert");
-    case 0x4A: return QStringLiteral("Home");
-    case 0x4B: return QStringLiteral("PageUp");
-    case 0x4C: return QStringLiteral("Delete");
-    case 0x4D: return QStringLiteral("End");
-    case 0x4E: return QStringLiteral("PageDown");
-    case 0x4F: return QStringLiteral("Right");
-    case 0x50: return QStringLiteral("Left");
-    case 0x51: return QStringLiteral("Down");
-    case 0x52: return QStringLiteral("Up");
-    case 0x53: return QStringLiteral("NumLock");
-    case 0x54: return QStringLiteral("Keypad/");
-    case 0x55: return QStringLiteral("Keypad*");
-    case 0x56: return QStringLiteral("Keypad-");
-    case 0x57: return QStringLiteral("Keypad+");
-    case 0x58: return QStringLiteral("KeypadEnter");
-    case 0x62: return QStringLiteral("Keypad0");
-    case 0x63: return QStringLiteral("Keypad.");
-    case 0x65: return QStringLiteral("Application");
-    default: break;
-    }
-    // Punctuation is checked after the switch because the switch already names 0x2C as Space. 0x32
-    // has a zero entry and ends up empty.
-    if (u >= 0x2D && u <= 0x38) {
-        const char c = k_plain[u - 0x1E];
-        if (c)
-            return QString(QLatin1Char(c));
-    }
+    if (const key_info* key = find_key(u))
+        return QString::fromLatin1(key->name);
     // Modifier usages become Modifier0..Modifier7.
     if (u >= 0xE0 && u <= 0xE7)
         return QStringLiteral("Modifier%1").arg(u - 0xE0);
@@ -157,8 +156,9 @@
         r.pressed << chord + name;
 
         // Lock keys toggle their LED bit and type nothing, but they are still listed in pressed.
-        if (u == U_CAPS || u == U_NUM || u == U_SCROLL) {
-            m_leds ^= (u == U_NUM) ? LED_NUM : (u == U_CAPS) ? LED_CAPS : LED_SCROLL;
+        const key_info* key = find_key(u);
+        if (key && key->led) {
+            m_leds ^= key->led;
             r.locksChanged = true;
             continue;
         }
